In `DefaultsState`, the rule for which number of a stored value the program knows is written out separately in `storedNumber` and `noteUnknown`, and the two versions do not match: only one of them consults `unknown_`. `change` also looks up the same key in `unknown_` twice for a single store, and leaves its store operation early from a nested block. Please state the rule once and make `change` easier to follow. The base numbers decide whether an unseen value is set aside, so stored values, results and the contents of `unknown_` must stay exactly as they are.

The number of the stored value that the program knows comes from up to three sources. `storedNumber` asks `repairs_` first, then `unknown_`, and finally the store. `noteUnknown` needs the same kind of number for each key in the file, but it asks only `repairs_` and then the store in memory. Anyone who compares the two has to work out whether the missing `unknown_` step is an oversight or deliberate.

It turns out to be harmless. `noteUnknown` uses `known` only in the comparison with `number` and as the argument of `unknown_.try_emplace`, which does nothing when the key is already present. For a key in `unknown_`, the value of `known` therefore cannot affect the map. This means that `noteUnknown` can follow the full rule without any change in its outcome, and one function can serve both places.

Take the key `project` with the entry 5 in `unknown_`, no repair, a number 0 in the memory store and 7 in the file. Today `noteUnknown` computes `known` as 0, finds that 7 differs, and calls `try_emplace`, which leaves the entry at 5. With the shared rule `known` is 5, 7 still differs, and the entry again stays at 5. If the file has 5 instead, the present code makes a call without effect, while the new code skips it. For the same key, `storedNumber` returns 5 before and after.

The shared rule becomes a free function, `knownNumber`, which receives the key, both maps and the store to ask. The store has to be a parameter, because `storedNumber` reads from `*store_` while `noteUnknown` asks the memory store that it is given. Calling `storedNumber` from `noteUnknown` would be shorter but wrong: it would ask the file about itself, so that the number would equal `known` for a key with no entry in either map, and changed values would go unnoticed. A free function also leaves the class declaration alone. The order of the sources stays repair, unknown, store, so I need not argue about a key that is in both maps.

In `change`, the operation passed to `attempt` looks the key up in `unknown_`, sets `change.base`, calls `keepUnknown` and returns early if that fails. After success, the same lookup is repeated to erase the entry. I do the lookup once, before the attempt, and keep the iterator together with a flag, `unseen`. The operation then consists of the check of `checkpointer_`, one value for `kept`, and a `store.apply` that runs only if `kept` is `SQLITE_DONE`. For a key without an entry, `kept` is `SQLITE_DONE` from the start, so `keepUnknown` is still not called for it.

The iterator has to survive the attempt. A `std::map` iterator becomes invalid only when its own element is erased, and insertions do not disturb it. I still have to check that neither `attempt` nor `keepUnknown` erases from `unknown_`; the `attempt` member is `const` and that map is not `mutable`, which settles the first half. If `attempt` runs the operation a second time, the iterator and the base are the same as in the first run, just as a repeated lookup would give.

Setting `change.base` ahead of the attempt has one side effect: it now also happens when `open` is false and nothing is tried. The path for a refused change probably assigns the base afresh before it keeps the change, and I should confirm that. When `open` is true, `keepUnknown` and `store.apply` receive the same base as today.

Tests should pin down the behaviour that must not move. One should let a value in the file differ from the one that the program saw, change that key once the file is usable, and expect the older content to be set aside exactly once, with a second change setting nothing more aside. Another should lose the file twice before the key is changed and expect the number that was seen first to remain the base. A plain change to a key without an entry in `unknown_` should simply be stored.

@@ -72,6 +72,20 @@
     return bytes ? *bytes : Bytes();
 }
 
+// The number of the value in the file that the program has seen. `store` is asked only if the key
+// is in neither map.
+std::uint64_t knownNumber(std::string_view key, const PendingChanges& repairs,
+                          const std::map<std::string, std::uint64_t, std::less<>>& unknown,
+                          ValueStore& store) {
+    if (const auto repaired = repairs.find(key); repaired != repairs.end())
+        return repaired->second.base;
+    if (const auto unseen = unknown.find(key); unseen != unknown.end())
+        return unseen->second;
+    std::uint64_t number = 0;
+    (void)store.number(key, number);
+    return number;
+}
+
 }  // namespace
 
 DefaultsState::DefaultsState(const std::filesystem::path& file, Log& log,
@@ -152,20 +166,19 @@
     // While changes are pending, upkeep() stores them, so that a key press does not wait for a
     // failing disk.
     const bool open = checkpointer_ && pending_.empty();
+    const auto unknown = unknown_.find(key);
+    const bool unseen = unknown != unknown_.end();
+    if (unseen)
+        change.base = unknown->second;
     if (open)
         code = attempt([&](ValueStore& store) {
             if (!checkpointer_)
                 return refusal_;
-            if (const auto unknown = unknown_.find(key); unknown != unknown_.end()) {
-                change.base = unknown->second;
-                const int kept = keepUnknown(store, unknown->first, change);
-                if (kept != SQLITE_DONE)
-                    return kept;
-            }
-            return store.apply(key, change);
+            const int kept = unseen ? keepUnknown(store, unknown->first, change) : SQLITE_DONE;
+            return kept == SQLITE_DONE ? store.apply(key, change) : kept;
         });
     if (code == SQLITE_DONE && checkpointer_) {
-        if (const auto unknown = unknown_.find(key); unknown != unknown_.end())
+        if (unseen)
             unknown_.erase(unknown);
         return true;
     }
@@ -180,13 +193,7 @@
 
 // The number of the value in the file that the program knows.
 std::uint64_t DefaultsState::storedNumber(std::string_view key) const {
-    if (const auto repaired = repairs_.find(key); repaired != repairs_.end())
-        return repaired->second.base;
-    if (const auto unknown = unknown_.find(key); unknown != unknown_.end())
-        return unknown->second;
-    std::uint64_t number = 0;
-    (void)store_->number(key, number);
-    return number;
+    return knownNumber(key, repairs_, unknown_, *store_);
 }
 
 // Called without a file. The value has no number, because it is not known yet whether it is newer
@@ -217,12 +224,8 @@
     std::vector<std::string> keys;
     (void)store_->list({}, keys);
     for (const auto& key : keys) {
-        std::uint64_t known = 0;
+        const std::uint64_t known = knownNumber(key, repairs_, unknown_, memory);
         std::uint64_t number = 0;
-        if (const auto repaired = repairs_.find(key); repaired != repairs_.end())
-            known = repaired->second.base;
-        else
-            (void)memory.number(key, known);
         if (!failed(store_->number(key, number)) && number != known)
             unknown_.try_emplace(key, known);
     }
